Lights get expensive as a scene gains them. Before any row is drawn, the calling thread alone works out the face depth behind the lights' centres while the workers sit idle, and it compares each light with the glows already accepted. Then every row group goes through all the visible glows, even when none reaches it. We want that depth work spread over the render threads once there is enough of it to be worth waking them, and each row group to deal only with its own glows. The picture must stay bit-identical, and a prepared frame must still allocate nothing.

DrawFacesAndHalos decides which glows show before it hands the rows out. For each light with a box it searches the accepted glows for one on the same centre pixel, and if there is none it calls FaceDepthAt over every front-facing setup. That call clips and steps the faces the way the reference loop does, so its cost is roughly lights times faces, and all of it runs on the calling thread. More render threads do nothing for this part.

Two smaller costs grow the same way. The `same` search walks backwards through every accepted glow, so it is quadratic in the glows that show. In DrawRows, each group tests the glows until one reaches it, which means all of them when none does. A group that cannot go straight out then loops over all of them again to blend.

Some figures show the scale. At 1080 rows and eight rows per group there are 135 groups. With 200 visible glows, a group that no glow reaches makes 200 tests to learn that. Take a glow with y0 = 100, y1 = 130 and py = 115: it only concerns groups 12 to 16, yet the other 130 groups may look at it too. With the new lists it is entered five times, and those other groups never see it.

The depth lookups are independent of each other, because FaceDepthAt takes const setups and a pixel. The only ordering is between glows that share a centre pixel. So I split the work: first collect every box in light order, then find the face depth for each one in any order, and then settle visibility in light order on the calling thread. The last step is only comparisons, so leaving it serial costs little.

For the shared step I reuse the GroupShare words that already deal out row groups, instead of adding a second counter. PlatformRunShared suits this, since its contract is that whichever jobs run must do all the work, job 0 alone included. A worker held up elsewhere therefore does not delay the setup. The call returns only when every started job has returned, so the shares should be free to be dealt again for the rows.

Waking workers is not free, and a scene with a handful of lights should not pay for it. I compare candidates times front faces with a limit of 4096. With 10 candidates and 100 faces the product is 1000, so only job 0 runs, on the calling thread. With 60 candidates and the same faces it is 6000, and all the threads are offered the work. The 4096 is an estimate, not a measurement, and it should be checked with the benchmark's handOff figure, which still marks the end of the setup.

The visibility rule has to keep its exact meaning. Suppose the faces leave 0.002 at a pixel and three glows centred there have depths 0.005, 0.004 and 0.006, in that order. Today the first passes against 0.002, the second fails against 0.005, and the third passes against 0.005. The new pass gives the same answers, because it still prefers the latest accepted glow on the pixel and uses the face depth only when there is none. The one extra cost is a face lookup for the second and third glows that goes unused.

To shorten the search for that earlier glow, each group remembers the last accepted glow centred in it, and each accepted glow links to the one before it in the same group. Two glows on the same pixel have the same py and so the same group, which means the chain cannot miss a match. It also runs from latest to earliest, as the present search does. Accepted boxes are packed down in place, which is safe because the write position never passes the read position.

The per-group lists come from a counting pass, a running sum, and a fill that goes from the last glow to the first. Filling backwards turns each list's end into its start and leaves the indices ascending. That matters because blending is order-dependent: overlapping glows must still be applied in light order, as the present loop over h applies them.

There is one subtlety in deciding which groups a glow belongs to. The present blend loop writes centreDepth by testing py, separately from the box rows. I count the group of py as well as those between y0 and y1, so the depth write cannot be lost if a box ever fails to contain its own centre row. Boxes probably always contain it, in which case the groups are exactly those the present test finds. If one did not, a whole group holding only the centre would now be unpacked and given its depth instead of being streamed without it, which should agree with the reference path.

Storage needs care because PrepareFrames promises that a frame allocates nothing. The lists can need lights times groups entries, so I reserve that worst case up front: 200 lights and 135 groups come to 27000 indices of four bytes. A product like that could overflow a 32-bit count for an extreme scene, so Grow now takes its count and keeps its capacity in 64 bits. ArrayBytes already accepts a 64-bit count.

Grow currently takes a pointer and a separate capacity variable. With three more arrays that would mean five such pairs to keep in step, so I put the two together in one small template. PrepareFrames and DrawFacesAndHalos both call one helper for all the glow storage, so they cannot disagree about its size. A failure there still stops with the "halo boxes" text, and PrepareFrames still returns false.

I considered sorting faces into groups too, and decided against it. Knowing which rows a face covers means clipping it row by row, which DrawFaceRowsFast probably does anyway, so the work would move rather than disappear. A glow's rows are already in its box, so listing them is cheap. I also left the SetupFace loop serial, because it does one setup per face and compacts them in order.

fast_path_identity_test calls DrawFacesAndHalos, so it is the natural place to pin the result. Useful cases are several lights on one pixel with rising and falling depths, overlapping glows that cross a group boundary, a scene with no lights, and a height that leaves a short last group. Each is worth running on one thread and on many, and on both sides of the 4096 limit, with colour and depth compared bit for bit against the reference.

@@ -1,5 +1,6 @@
 // render/row_bands.cpp: DrawFacesAndHalos, the clear, the face loop and the glows done row by
 // row, the row groups shared out to worker threads that start and finish inside the call.
+// In a scene of many lights the same threads first look up the depths behind the glows.
 // RenderFrame calls it in place of ClearFrameBuffers, DrawFaces and DrawLightHalos.
 #include <atomic>
 #include <chrono>
@@ -27,12 +28,20 @@
 
 namespace {
 
+// What the setup finds out about one row group's glows. The group's list runs from its own
+// start to the start of the next group's, so one record more than there are groups is kept.
+struct GroupGlows {
+    std::int64_t start;  // the first of the group's entries in the glow list
+    std::int32_t lastCentre;  // the last glow that shows with its centre in the group, or -1
+};
+
 // What every thread of one frame reads; nothing in it changes while they run.
 struct FrameRows {
     const FaceSetup* setups;  // the faces seen from their front, in face order
     std::int32_t faceCount;
     const HaloBox* halos;  // the glows that show, in light order
-    std::int32_t haloCount;
+    const GroupGlows* groupGlows;  // by row group: where its part of glowList starts
+    const std::int32_t* glowList;  // indices into halos, in light order within a group
     int threads;
     bool stream;  // RowsBypassCaches(threads)
 };
@@ -43,7 +52,8 @@
 // neighbouring groups: a thread drawing groups one after another reads the texels of
 // neighbouring rows, which its own caches still hold, where groups dealt out in turn left it
 // rows 15 groups apart at 15 threads. Each share is on a line of its own, since its owner
-// changes it at every group.
+// changes it at every group. Before the rows, the same shares deal out the glows' centres
+// (FindCentreDepths), one centre in the place of one group.
 struct alignas(64) GroupShare {
     std::atomic<std::uint64_t> word;
 };
@@ -101,10 +111,24 @@
 std::uint32_t* tiledTexels = nullptr;
 const std::uint32_t* tiledFrom = nullptr;  // the texture and generation the copy was made from
 std::uint32_t tiledGeneration = 0;
-FaceSetup* setups = nullptr;
-std::int32_t setupCapacity = 0;
-HaloBox* halos = nullptr;
-std::int32_t haloCapacity = 0;
+// An array and the number of records Grow has made room for.
+template <class T>
+struct GrownArray {
+    T* records = nullptr;
+    std::int64_t capacity = 0;
+};
+
+// What the setup keeps beside a halo box while it finds out which glows show.
+struct HaloCentre {
+    float faceDepth;  // what the faces leave at the centre pixel
+    std::int32_t before;  // the glow that shows before this one in its centre's group, or -1
+};
+
+GrownArray<FaceSetup> setups;
+GrownArray<HaloBox> halos;
+GrownArray<HaloCentre> haloCentres;
+GrownArray<GroupGlows> groupGlows;
+GrownArray<std::int32_t> glowList;
 RowScratch* scratches = nullptr;
 int scratchCount = 0;
 std::int32_t scratchWidth = 0;
@@ -228,17 +252,29 @@
 // An array of at least wanted records, its old contents dropped; false, with nothing held,
 // when it cannot be had.
 template <class T>
-bool Grow(T** records, std::int32_t* capacity, std::int32_t wanted)
-{
-    if (wanted <= *capacity)
+bool Grow(GrownArray<T>* array, std::int64_t wanted)
+{
+    if (wanted <= array->capacity)
         return true;
-    std::free(*records);
-    *capacity = 0;
-    *records = static_cast<T*>(TryAllocate(ArrayBytes(wanted, sizeof(T))));
-    if (*records == nullptr)
+    std::free(array->records);
+    array->capacity = 0;
+    array->records = static_cast<T*>(TryAllocate(ArrayBytes(wanted, sizeof(T))));
+    if (array->records == nullptr)
         return false;
-    *capacity = wanted;
+    array->capacity = wanted;
     return true;
+}
+
+// The row groups of a screen, the last of them short where the height is no multiple.
+std::int32_t RowGroups() { return (screenHeight + rowGroupSize - 1) / rowGroupSize; }
+
+// Room for everything the setup finds out about the glows. The list is sized for every light
+// reaching every group, so that no view of the scene needs more.
+bool GrowGlows(std::int32_t lights, std::int32_t groups)
+{
+    return Grow(&halos, lights) && Grow(&haloCentres, lights)
+        && Grow(&groupGlows, std::int64_t{groups} + 1)
+        && Grow(&glowList, std::int64_t{lights} * groups);
 }
 
 bool MakeTiledTexels()
@@ -292,6 +328,109 @@
 {
     int threads = static_cast<const FrameRows*>(context)->threads;
     TileTextureRows(tiledTexels, TextureShareStart(index, threads), TextureShareStart(index + 1, threads));
+}
+
+// The depth the faces leave at the centre of each box in halos, whichever thread finds it.
+void FindCentreDepths(int index, void* context)
+{
+    const FrameRows* frame = static_cast<const FrameRows*>(context);
+    for (;;) {
+        std::int32_t c = NextGroup(index, frame->threads);
+        if (c < 0)
+            return;
+        const HaloBox& box = frame->halos[c];
+        haloCentres.records[c].faceDepth = FaceDepthAt(frame->setups, frame->faceCount, box.px, box.py);
+    }
+}
+
+// With fewer faces to look at than this, over all the centres, the calling thread finds the
+// depths alone: waking the others would cost more than they take off it. An estimate.
+constexpr std::int64_t sharedFaceTests = 4096;
+
+// Leaves the glows that show in halos, in light order, and returns how many there are.
+// Whether a glow shows depends only on the depth at its centre pixel, which the faces and
+// the earlier glows' centres leave there; a later glow on the same pixel passes only
+// nearer than the last one that did. Found here, the rows can blend as they are drawn.
+std::int32_t FindGlows(Vec3 eyeFromCorner, std::int32_t groups, FrameRows* frame)
+{
+    HaloBox* boxes = halos.records;
+    HaloCentre* centres = haloCentres.records;
+    std::int32_t candidates = 0;
+    for (std::int32_t i = 0; i < scene.lightPool.capacity; i++) {
+        if (HaloBoxOf(scene.lightPool.records[i], eyeFromCorner, &boxes[candidates]))
+            candidates++;
+    }
+
+    // The faces' depths do not depend on one another, so any thread may find any of them;
+    // job 0 alone finds all that no other thread takes.
+    bool shared = std::int64_t{candidates} * frame->faceCount >= sharedFaceTests;
+    ShareGroups(candidates, frame->threads);
+    PlatformRunShared(shared ? frame->threads : 1, FindCentreDepths, frame);
+
+    // The glows that show move down over those that do not. Two on one pixel have their
+    // centres in one group, so only that group's earlier glows are searched, latest first.
+    for (std::int32_t g = 0; g < groups; g++)
+        groupGlows.records[g].lastCentre = -1;
+    std::int32_t shown = 0;
+    for (std::int32_t c = 0; c < candidates; c++) {
+        const HaloBox box = boxes[c];
+        GroupGlows& group = groupGlows.records[box.py / rowGroupSize];
+        std::int32_t same = group.lastCentre;
+        while (same >= 0 && (boxes[same].px != box.px || boxes[same].py != box.py))
+            same = centres[same].before;
+        float behind = same >= 0 ? boxes[same].centreDepth : centres[c].faceDepth;
+        if (box.centreDepth > behind) {
+            centres[shown].before = group.lastCentre;
+            group.lastCentre = shown;
+            boxes[shown++] = box;
+        }
+    }
+    return shown;
+}
+
+// The row groups a glow has a part in: those its box reaches and the one its centre lies in,
+// where it writes its depth.
+std::int32_t FirstGroupOf(const HaloBox& box) { return (box.y0 < box.py ? box.y0 : box.py) / rowGroupSize; }
+std::int32_t LastGroupOf(const HaloBox& box) { return (box.y1 > box.py ? box.y1 : box.py) / rowGroupSize; }
+
+// Lists the first shown glows of halos under every group they have a part in.
+void ListGroupGlows(std::int32_t shown, std::int32_t groups)
+{
+    GroupGlows* lists = groupGlows.records;
+    for (std::int32_t g = 0; g <= groups; g++)
+        lists[g].start = 0;
+    for (std::int32_t h = 0; h < shown; h++) {
+        const HaloBox& box = halos.records[h];
+        for (std::int32_t g = FirstGroupOf(box); g <= LastGroupOf(box); g++)
+            lists[g].start++;
+    }
+    for (std::int32_t g = 1; g <= groups; g++)
+        lists[g].start += lists[g - 1].start;
+    // Each start is now its list's end. Filled from the back, the last glow first, every
+    // list ends up in light order with its start in place.
+    for (std::int32_t h = shown - 1; h >= 0; h--) {
+        const HaloBox& box = halos.records[h];
+        for (std::int32_t g = FirstGroupOf(box); g <= LastGroupOf(box); g++)
+            glowList.records[--lists[g].start] = h;
+    }
+}
+
+// One group's glows over its unpacked rows, which end before row last: each centre's depth,
+// and the part of each box that lies in the group.
+void BlendGroupGlows(const FrameRows* frame, std::int32_t group, std::int32_t last, RowScratch* scratch,
+                     void (*blend)(const HaloBox&, std::int32_t, std::uint32_t*))
+{
+    const std::int32_t first = group * rowGroupSize;
+    const std::int64_t end = frame->groupGlows[group + 1].start;
+    for (std::int64_t n = frame->groupGlows[group].start; n < end; n++) {
+        const HaloBox& box = frame->halos[frame->glowList[n]];
+        if (box.py >= first && box.py < last)
+            scratch->depth[box.py - first][box.px] = box.centreDepth;
+        std::int32_t from = box.y0 > first ? box.y0 : first;
+        std::int32_t to = box.y1 < last - 1 ? box.y1 : last - 1;
+        for (std::int32_t y = from; y <= to; y++)
+            blend(box, y, scratch->colour[y - first]);
+    }
 }
 
 void DrawRows(int index, void* context)
@@ -344,23 +483,13 @@
             DrawFaceRowsFast(frame->setups[f], first, rowCount, scratch);
         lap(&BandThreadTimes::faces);
         // A whole group that no glow reaches goes out as it is; the rest are made rows first.
-        bool glows = false;
-        for (std::int32_t h = 0; h < frame->haloCount && !glows; h++)
-            glows = frame->halos[h].y1 >= first && frame->halos[h].y0 < last;
+        bool glows = frame->groupGlows[group].start < frame->groupGlows[group + 1].start;
         if (!glows && rowCount == rowGroupSize && width % 16 == 0) {
             StreamGroup(scratch, width, first, frame->stream);
             continue;
         }
         UnpackGroup(scratch, width);
-        for (std::int32_t h = 0; h < frame->haloCount; h++) {
-            const HaloBox& box = frame->halos[h];
-            if (box.py >= first && box.py < last)
-                scratch->depth[box.py - first][box.px] = box.centreDepth;
-            std::int32_t from = box.y0 > first ? box.y0 : first;
-            std::int32_t to = box.y1 < last - 1 ? box.y1 : last - 1;
-            for (std::int32_t y = from; y <= to; y++)
-                blend(box, y, scratch->colour[y - first]);
-        }
+        BlendGroupGlows(frame, group, last, scratch, blend);
         for (int r = 0; r < rowCount; r++) {
             std::int64_t rowStart = static_cast<std::int64_t>(first + r) * width;
             out(frameBuffers.colourBuffer + rowStart, scratch->colour[r], width, frame->stream);
@@ -384,40 +513,32 @@
     // Made ahead by PrepareFrames at start-up; grown here only for callers that change
     // the scene, the size or the threads between frames.
     std::int32_t capacity = scene.facePool.capacity;
-    if (!Grow(&setups, &setupCapacity, capacity))
+    const std::int32_t groups = RowGroups();
+    if (!Grow(&setups, capacity))
         StopOutOfMemory("face setups");
-    if (!Grow(&halos, &haloCapacity, scene.lightPool.capacity))
+    if (!GrowGlows(scene.lightPool.capacity, groups))
         StopOutOfMemory("halo boxes");
     // Faces seen from behind draw no row at all, so they are left out; the order stays.
     FrameRows frame;
-    frame.setups = setups;
+    frame.setups = setups.records;
     frame.faceCount = 0;
     for (std::int32_t i = 0; i < capacity; i++) {
         FaceSetup setup = SetupFace(scene.facePool.records[i], eyeFromCorner);
         if (setup.eyeDot > 0)
-            setups[frame.faceCount++] = setup;
-    }
-    // Whether a glow shows depends only on the depth at its centre pixel, which the faces and
-    // the earlier glows' centres leave there; a later glow on the same pixel passes only
-    // nearer than the last one that did. Found here, the rows can blend as they are drawn.
-    frame.halos = halos;
-    frame.haloCount = 0;
-    for (std::int32_t i = 0; i < scene.lightPool.capacity; i++) {
-        HaloBox box;
-        if (!HaloBoxOf(scene.lightPool.records[i], eyeFromCorner, &box))
-            continue;
-        std::int32_t same = frame.haloCount - 1;
-        while (same >= 0 && (halos[same].px != box.px || halos[same].py != box.py))
-            same--;
-        float centre = same >= 0 ? halos[same].centreDepth : FaceDepthAt(setups, frame.faceCount, box.px, box.py);
-        if (box.centreDepth > centre)
-            halos[frame.haloCount++] = box;
-    }
-
-    std::int32_t groups = (screenHeight + rowGroupSize - 1) / rowGroupSize;
+            setups.records[frame.faceCount++] = setup;
+    }
+
     int threads = RenderThreadsInUse();
     if (threads > groups)
         threads = groups;
+    frame.threads = threads;
+    // The glows need the faces' setups and the thread count; the rows need the glows' lists.
+    frame.halos = halos.records;
+    frame.groupGlows = groupGlows.records;
+    frame.glowList = glowList.records;
+    std::int32_t shown = FindGlows(eyeFromCorner, groups, &frame);
+    ListGroupGlows(shown, groups);
+
     if (!GrowScratch(threads, screenWidth))
         StopOutOfMemory("row scratch");
     if (!MakeTiledTexels())
@@ -427,7 +548,6 @@
         scratches[i].lanes = lanes;
         scratches[i].texels = tiledTexels;
     }
-    frame.threads = threads;
     frame.stream = RowsBypassCaches(threads);
     // The copy follows the texture whenever it is replaced or rewritten, before any row
     // reads it; between such rewrites it is only read.
@@ -454,8 +574,8 @@
 {
     int threads = RenderThreadsInUse();
     if (!renderPlainPath
-        && !(Grow(&setups, &setupCapacity, scene.facePool.capacity)
-             && Grow(&halos, &haloCapacity, scene.lightPool.capacity) && GrowScratch(threads, screenWidth)
+        && !(Grow(&setups, scene.facePool.capacity) && GrowGlows(scene.lightPool.capacity, RowGroups())
+             && GrowScratch(threads, screenWidth)
              && MakeTiledTexels()))
         return false;
     // Running nothing on every thread makes the workers now rather than in the first frame.
